The packet entities message can be decoded in two forms, one that owns its bytes and one that is a view of its input, but these tests only exercise the owned form. A mistake in the view form would pass unnoticed. Please cover it as well. It should agree with the owned form on the hand-built body and on the packet entities messages of the sample replays. Its entity data should point into the input, and its command statuses should be counted whether packed or not. Malformed bodies should fail in both forms with the same description.

The packet entities message exists in two forms: `CsvcMsgPacketEntities`, which owns its contents, and `CsvcMsgPacketEntitiesView`, whose byte members refer into the decoded input. The tests here decode the owned form alone. In the replay walk, case 55 calls `decode_message<CsvcMsgPacketEntities>(body)` and keeps only the result of `ok()`, so nothing says what the view form would have made of the same bytes.

That matters because the two forms do not share all their reading code. Owned bytes are copied into a vector, while a view takes a span, and the view's `cmd_recv_status` is a `CountedInt32s` that keeps the number of elements and drops their values. A slip in either of those readers would leave every present check green. The view form is probably also the one production code prefers for this message, since it avoids a copy of the entity data.

The strongest check available is agreement between the two forms. The owned form already has literal expectations in the first test, so comparing the view with it carries those expectations over without stating them twice. It also works on replay messages, for which nobody can write literal expectations by hand.

I therefore want one comparison that takes an owned message and a view and returns the name of the first group or member that differs, or `nullptr` when they agree. A plain `bool` would fit the existing `ok` flag in the switch, but a failure deep in a replay would then say only that type 55 is wrong. With a name, the failure points at `entity_data` or `cmd_recv_status` directly.

The comparison, `first_difference`, gathers the optional numbers and flags with `std::tie` and compares them as a tuple. This includes presence, because an empty optional differs from one holding zero. A difference there is reported as "scalar members" rather than by its exact name. I accept that loss, because fifteen near-identical `if` lines would be long and the scalars have the same types in both forms.

Byte members need their own helper, because `std::optional<Bytes>` and `std::optional<ByteView>` have no common equality. `same_bytes` first compares presence and then the contents with `std::ranges::equal`. An absent member and an empty one therefore count as different, which is the distinction the first test already cares about when it insists that `max_entries` stays unset.

The nested members follow the same rule. `non_transmitted_entities` and `outofpvs_entity_updates` each hold a count and some bytes, so I compare presence, then the count, then the bytes. The alternate baselines are plain vectors of the same element type in both forms, but that type has no `operator==`, so a small predicate compares both of its indices. For `cmd_recv_status` the only thing the forms share is the length, so the owned vector's size is compared with the view's count.

The hand-built body in the first test gives a concrete example. At present it yields an owned message whose `cmd_recv_status` is {1, 2} and whose `max_entries` is unset, and the test stops there. With the new lines the same body is also decoded as a view. Its count must be 2 to match the owned size, and its `max_entries` must be unset as well. If the view wrote a zero there, the result would be "scalar members" instead of `nullptr`.

Agreement alone cannot show that the view really borrows, since a copy would compare equal too. A separate test puts field 7 first, with the bytes 1, 2, 3. The key takes one byte and the length another, so the value starts at offset 2, and the view's data pointer must equal `body.out.data() + 2`. I compare the pointers inside `EXPECT_TRUE`, because only whether they are equal matters here.

The same body exercises the counter with both encodings. A packed run of 1 and 300 is followed by an unpacked 3, so the count must be 3. The value 300 takes two bytes, which means a counter that counted bytes instead of varints would give 4. A final field 999 fills `dev_padding`, whose key is longer than one byte, and the comparison with the owned form covers its contents.

Failures deserve the same treatment, because the counting reader has its own loop and its own end check. I use three bodies: field 7 sent as a varint, a status byte 0x80 cut off by the end of the input, and the same 0x80 followed by another field. In the last one the varint continues into the key byte 0x10 of field 2 and so runs past its declared length of 1, which the reader reports as "delimited length exceeded". I compare `description()` and not `display()`, because the display also contains message names, and whether both forms carry the same name still has to be checked.

In the replay walk, case 55 becomes a block that decodes both forms from the same `body`. That vector lives until the end of the loop iteration, so the view stays valid while it is compared. `ok` is true only when both decodes succeed, so the existing `EXPECT_TRUE(ok)` still reports a failure of either. The comparison runs only in that case, because dereferencing a failed result is not allowed. `entity_messages` still goes up once per message, so its lower bound keeps its meaning.

The rest is small. The comparison needs `<algorithm>`, `<optional>` and `<tuple>`, and the two comments that describe the replay walk should say that packet entities are read in both forms. The existing expectations stay as they are. Decoding each packet entities message twice makes the walk somewhat slower, but the second decode copies no entity data, so I expect the cost to be modest.

@@ -2,12 +2,17 @@
  * Tests the engine network message decoders, first on hand-built bodies and then on every command
  * of the sample replays. The replay walk takes class info, plain packets and full packets out of
  * the raw commands. It reads each embedded message as a bit-variable type, a varint size and that
- * many bytes, then decodes the four message types it knows. Counts at the end show the walk
- * reached them.
+ * many bytes, then decodes the four message types it knows. Packet entities are decoded both as
+ * an owned message and as a view of the input, and the two must agree. Counts at the end show the
+ * walk reached them.
  */
 #include "demo_format/proto/net_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "demo_format/container/bit_reader.h"
 #include "demo_format/proto/class_info_message.h"
@@ -20,6 +25,48 @@
 namespace {
 
 using testing::Enc;
+
+// Absent and empty are different: both must hold the same bytes or neither hold any.
+bool same_bytes(const std::optional<Bytes>& owned, const std::optional<ByteView>& view) {
+  if (owned.has_value() != view.has_value()) return false;
+  return !owned || std::ranges::equal(*owned, *view);
+}
+
+// Names the first part in which the two forms of one message differ; nullptr when they agree. The
+// view only counts its command statuses, so those are compared by number.
+const char* first_difference(const CsvcMsgPacketEntities& owned,
+                             const CsvcMsgPacketEntitiesView& view) {
+  const auto scalars = [](const auto& m) {
+    return std::tie(m.max_entries, m.updated_entries, m.legacy_is_delta, m.update_baseline,
+                    m.baseline, m.delta_from, m.pending_full_frame, m.active_spawngroup_handle,
+                    m.max_spawngroup_creationsequence, m.last_cmd_number_executed, m.server_tick,
+                    m.has_pvs_vis_bits_deprecated, m.last_cmd_number_recv_delta,
+                    m.cq_starved_command_ticks, m.cq_discarded_command_ticks);
+  };
+  if (scalars(owned) != scalars(view)) return "scalar members";
+  if (!same_bytes(owned.entity_data, view.entity_data)) return "entity_data";
+  if (!same_bytes(owned.serialized_entities, view.serialized_entities)) return "serialized_entities";
+  if (!same_bytes(owned.dev_padding, view.dev_padding)) return "dev_padding";
+  const auto same_baseline = [](const AlternateBaselineT& a, const AlternateBaselineT& b) {
+    return a.entity_index == b.entity_index && a.baseline_index == b.baseline_index;
+  };
+  if (!std::ranges::equal(owned.alternate_baselines, view.alternate_baselines, same_baseline))
+    return "alternate_baselines";
+  const auto& hidden = owned.non_transmitted_entities;
+  const auto& hidden_view = view.non_transmitted_entities;
+  if (hidden.has_value() != hidden_view.has_value() ||
+      (hidden && (hidden->header_count != hidden_view->header_count ||
+                  !same_bytes(hidden->data, hidden_view->data))))
+    return "non_transmitted_entities";
+  const auto& outside = owned.outofpvs_entity_updates;
+  const auto& outside_view = view.outofpvs_entity_updates;
+  if (outside.has_value() != outside_view.has_value() ||
+      (outside && (outside->count != outside_view->count ||
+                   !same_bytes(outside->data, outside_view->data))))
+    return "outofpvs_entity_updates";
+  if (owned.cmd_recv_status.size() != view.cmd_recv_status.count) return "cmd_recv_status";
+  return nullptr;
+}
 
 TEST(NetMessages, PacketEntitiesKeepsPresenceAndSkipsUnlistedNumbers) {
   // Field 14 is unknown to the decoder and must be skipped without upsetting the fields after it,
@@ -41,6 +88,27 @@
   EXPECT_EQ(message->cmd_recv_status, (std::vector<int32_t>{1, 2}));
   // max_entries was never written, so it must stay unset rather than zero.
   EXPECT_FALSE(message->max_entries.has_value());
+  // The view form must read the same from the same body.
+  auto view = decode_message<CsvcMsgPacketEntitiesView>(body);
+  ASSERT_TRUE(view.ok()) << view.error().display();
+  EXPECT_EQ(first_difference(*message, *view), nullptr);
+}
+
+TEST(NetMessages, PacketEntitiesViewBorrowsBytesAndCountsStatuses) {
+  const Enc body = Enc()
+                       .bytes(7, std::vector<uint8_t>{1, 2, 3})
+                       .packed(22, {1, 300})
+                       .varint(22, 3)  // unpacked, counted with the packed run
+                       .bytes(999, std::vector<uint8_t>{9});
+  auto owned = decode_message<CsvcMsgPacketEntities>(body);
+  auto view = decode_message<CsvcMsgPacketEntitiesView>(body);
+  ASSERT_TRUE(owned.ok()) << owned.error().display();
+  ASSERT_TRUE(view.ok()) << view.error().display();
+  EXPECT_EQ(first_difference(*owned, *view), nullptr);
+  EXPECT_EQ(view->cmd_recv_status.count, 3u);
+  // Field 7 comes first, so its value starts after one key byte and one length byte.
+  ASSERT_TRUE(view->entity_data.has_value());
+  EXPECT_TRUE(view->entity_data->data() == body.out.data() + 2);
 }
 
 TEST(NetMessages, MalformedFieldsNameTheirMessage) {
@@ -67,7 +135,23 @@
             "wire type: LengthDelimited (expected Varint)");
 }
 
-// Every engine message of both replays decodes; the counts show the walk reached them.
+TEST(NetMessages, PacketEntitiesFormsFailAlike) {
+  const Enc bodies[] = {
+      Enc().varint(7, 1),                                        // bytes sent as a varint
+      Enc().bytes(22, std::vector<uint8_t>{0x80}),               // status cut off by the end
+      Enc().bytes(22, std::vector<uint8_t>{0x80}).varint(2, 3),  // status runs into field 2
+  };
+  for (const Enc& body : bodies) {
+    auto owned = decode_message<CsvcMsgPacketEntities>(body);
+    auto view = decode_message<CsvcMsgPacketEntitiesView>(body);
+    ASSERT_FALSE(owned.ok());
+    ASSERT_FALSE(view.ok());
+    EXPECT_EQ(view.error().description(), owned.error().description());
+  }
+}
+
+// Every engine message of both replays decodes, packet entities alike in both forms; the counts
+// show the walk reached them.
 TEST(NetMessages, DecodeEveryMessageOfTheReplays) {
   for (const char* name : testing::kDemoNames) {
     std::vector<testing::RawCommand> commands;
@@ -107,7 +191,16 @@
           case 40: ok = decode_message<CsvcMsgServerInfo>(body).ok(); ++server_infos; break;
           case 44: ok = decode_message<CsvcMsgCreateStringTable>(body).ok(); ++creates; break;
           case 45: ok = decode_message<CsvcMsgUpdateStringTable>(body).ok(); ++updates; break;
-          case 55: ok = decode_message<CsvcMsgPacketEntities>(body).ok(); ++entity_messages; break;
+          case 55: {
+            auto owned = decode_message<CsvcMsgPacketEntities>(body);
+            auto view = decode_message<CsvcMsgPacketEntitiesView>(body);
+            ok = owned.ok() && view.ok();
+            if (ok) {
+              EXPECT_EQ(first_difference(*owned, *view), nullptr) << name;
+            }
+            ++entity_messages;
+            break;
+          }
         }
         EXPECT_TRUE(ok) << name << " type " << type;
       }
